Some cell checks in the grid tests do not look at what their comments claim. `celTeksten` takes column 3 for the manufacturer of R10, but that column holds the picture and is empty anyway. It also looks up rows in a way that silently gives row 0 for an unknown name. The availability test announces five lines but adds two, and does not tie L0 and L4 to their levels.

Make these checks read the cell and row they mean, including a package text in the project view, so that a wrong cell text or level makes the tests fail.

The clearest fault is in `celTeksten`. Its comment says that an empty descriptor, "such as the manufacturer of R10 below", gets no tail, and the check under it reads column 3 and expects an empty text. In the collection view column 3 is the item picture, while the packaging, manufacturer and location names are in columns 2, 4 and 7, as the declaration of `zetKeuzeLijst` says.

So the check passes for a reason that has nothing to do with manufacturers. With any manufacturer in the record of R10, cell (R10, 3) still gives "", and a fault in the manufacturer text goes unnoticed. The comment then vouches for behaviour that no check in these lines exercises.

I want the manufacturer and location cells read for what they are. The names that the fixture gives to R10 are not something I want to rely on, because an empty name would again make the check say little. The same test already has a pattern for this: it copies the record of O'Neil, sets a negative stock and puts the record back with `vervangKomponent`. I do the same for R10, with "Maker" as manufacturer and "Lade 7" as location.

After that, cell (R10, 4) must read "Maker    " and cell (R10, 7) "Lade 7    ", each with the four spaces that "SMD    " and "Parts    " already show. If the tail were missing, or if the two columns were exchanged, the test would now fail. These texts are put in the loaded row only, and the later checks on R10 read its picture column, its price and a column that the mode does not have, so they are not affected.

The old check on column 3 stays, but it gets its true reason. I put a check that `geefKolomSoort(3)` is 3, the picture kind, in front of it, so the empty text is explained by the kind of the column. I do not assert what an empty manufacturer looks like. The declaration only says that the descriptor texts carry the tail, and the present comment is no evidence, since its check never read such a cell.

The second weakness is how rows are found. The test fills a `std::map` from name to row and reads it with `operator[]`, which inserts 0 for a key that is not there. The comment admits this and relies on the size of 4 as a guard against missing and double names.

That guard covers double names, which make the map smaller, but it does not cover a wrong name. Suppose the four rows are named R1, C5, O'Neil and R100. The size is 4, the assertion passes, and `rij["R10"]` quietly gives 0. The checks that follow then read whatever item is in row 0, and the failure messages are about prices and stocks instead of the missing name.

With the change, the test asserts that R1, R10, C5 and O'Neil are all present before it reads a row. In the same example it stops with "R10" in the message. The rows are then taken once with `at()` into constants, and because the map is const, `operator[]` cannot be used on it by accident. Relying on `at()` alone would also stop the test, but the exception text would probably not say which name is absent.

The availability test needs the same lookup, so I put the map building in a small function, `rijPerNaam`, in the anonymous namespace. It takes the names in row order, and the fixture's `namen()` already gives them for both views, from column 1 in a collection and column 2 in a project. A name that occurs twice is reported with both row numbers, which says more than a map size that is one too small.

In the availability test the opening comment promises five lines, one per level, while two items follow it, L0 with 100 in stock and L4 with none. The next comment says that L0 ends up as "Abundant" and L4 as "Insufficient". The loop after the row count goes over the rows by number and starts from the text in column 14, so nothing at that point connects a text to the item that should have it.

The rest of the loop probably judges the colour by that same text. If the levels of L0 and L4 were exchanged, both texts would still occur and each would still have its own colour, so the test would probably pass. I therefore check both items by name before the loop: L0 must read "Abundant" on wxColour(0, 255, 0), and L4 "Insufficient" on wxColour(255, 0, 0). The loop itself stays, because it covers the other rows too.

I do not add lines for the three levels in between. That needs the limits at which one level passes into the next, and nothing here states them, so the numbers would be guesses. It is better to let the comment describe the two lines that are really added.

The project part of `celTeksten` has a milder form of the same problem. It checks that column 3 has no space in it, and an empty cell satisfies that as well. I put the package "Huis" in the line's record, collect the texts of the whole row and require that "Huis" is among them exactly. A cell reading "Huis    " would not count. I search the whole row because the point is the missing tail, and the check then does not depend on a column number.

In that same loop, no cell of the line may end in `deskriptorStaart()`, which extends the rule to every column of the project view. Replacing a line comes after the existing checks on the row, so those still see the data as it was loaded. `GetAttr` hands out a reference that the caller releases, so the new availability check calls `DecRef` once it is done. The file also includes `map`, `set` and `string` directly, since the new code uses all three.

@@ -9,6 +9,10 @@
 #include "morvikAfbeeldingRenderer.h"
 
 #include <wx/intl.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -30,6 +34,21 @@
         wxString GetValue(int, int) override { return wxString(); }
         void SetValue(int, int, const wxString&) override {}
     };
+
+    // The row of each name, from the names in row order as the fixture's namen() gives them. A name
+    // that stands in two rows is reported here, because a check by name could then read either one.
+    std::map<std::string, int> rijPerNaam(const LezersProef::Teksten& namen)
+    {
+        std::map<std::string, int> rijen;
+        int r = 0;
+        for (const std::string& naam : namen)
+        {
+            if (!rijen.emplace(naam, r).second)
+                ADD_FAILURE() << naam << " stands in rows " << rijen.at(naam) << " and " << r;
+            ++r;
+        }
+        return rijen;
+    }
 
     // Column and direction as one pair, so that a check covers both at once. Direction 1 sorts
     // ascending, 2 descending, and 0 is the state before a direction has been chosen.
@@ -321,37 +340,54 @@
     // that moment. The unreadable date must give an empty cell and not an error text.
     sql(wxS("update komponenten0 set maakDatum='geen datum' where naam=='C5'"));
     toonVerzameling("Parts");
-    // Maps a name to its row, so the checks do not depend on the order of the rows. Looking up an
-    // absent name would quietly give row 0; the size of 4 guards against missing and double names.
-    std::map<std::string, int> rij;
-    for (int r = 0; r < grid->GetNumberRows(); ++r)
-        rij[s(tabel->GetValue(r, 1))] = r;
+    // Rows are found by name, so the checks do not depend on their order. Every name used below is
+    // asserted first: a missing one stops the test here, under its own name, and no check goes on
+    // to read the row of another item.
+    const std::map<std::string, int> rij = rijPerNaam(namen());
     ASSERT_EQ(rij.size(), 4u);
-    EXPECT_EQ(s(tabel->GetValue(rij["R10"], 8)), "30");
+    for (const char* naam : {"R1", "R10", "C5", "O'Neil"})
+        ASSERT_EQ(rij.count(naam), 1u) << naam;
+    const int r1 = rij.at("R1");
+    const int r10 = rij.at("R10");
+    const int c5 = rij.at("C5");
+    const int oneil = rij.at("O'Neil");
+    EXPECT_EQ(s(tabel->GetValue(r10, 8)), "30");
     Komponent negatief;
-    tabel->geefKomponent(negatief, rij["O'Neil"]);
+    tabel->geefKomponent(negatief, oneil);
     negatief.aantal = -3;
     // Puts a changed copy of the record in the row, since this test needs a negative stock that
     // the loaded rows do not have.
-    tabel->vervangKomponent(rij["O'Neil"], negatief);
-    EXPECT_EQ(s(tabel->GetValue(rij["O'Neil"], 8)), "-3");
-    EXPECT_EQ(s(tabel->GetValue(rij["R10"], 9)), "1,234.50");
-    EXPECT_EQ(s(tabel->GetValue(rij["C5"], 10)), "0.30");
-    EXPECT_EQ(s(tabel->GetValue(rij["C5"], 13)), "");
-    EXPECT_EQ(s(tabel->GetValue(rij["R1"], 13)), s(wxDateTime(2, wxDateTime::Jan, 2024).Format(wxS("%x"))));
-    // In the collection view a descriptor cell ends in four extra spaces. An empty one, such as
-    // the manufacturer of R10 below, stays empty and gets no tail.
-    EXPECT_EQ(s(tabel->GetValue(rij["R10"], 2)), "SMD    ");
-    EXPECT_EQ(s(tabel->GetValue(rij["R10"], 0)), "Parts    ");
-    EXPECT_EQ(s(tabel->GetValue(rij["R10"], 3)), "");
-    EXPECT_EQ(s(tabel->GetValue(rij["R10"], 14)), "");
+    tabel->vervangKomponent(oneil, negatief);
+    EXPECT_EQ(s(tabel->GetValue(oneil, 8)), "-3");
+    EXPECT_EQ(s(tabel->GetValue(r10, 9)), "1,234.50");
+    EXPECT_EQ(s(tabel->GetValue(c5, 10)), "0.30");
+    EXPECT_EQ(s(tabel->GetValue(c5, 13)), "");
+    EXPECT_EQ(s(tabel->GetValue(r1, 13)), s(wxDateTime(2, wxDateTime::Jan, 2024).Format(wxS("%x"))));
+    // In the collection view a descriptor cell ends in four extra spaces, and so does the cell of
+    // the collection's label.
+    EXPECT_EQ(s(tabel->GetValue(r10, 2)), "SMD    ");
+    EXPECT_EQ(s(tabel->GetValue(r10, 0)), "Parts    ");
+    // Columns 4 and 7 are the manufacturer and the location. The record gets texts of its own for
+    // them, so that the checks do not rest on the names the fixture happens to give.
+    Komponent herkomst;
+    tabel->geefKomponent(herkomst, r10);
+    herkomst.fabrikant = wxString(wxS("Maker"));
+    herkomst.lokatie = wxString(wxS("Lade 7"));
+    tabel->vervangKomponent(r10, herkomst);
+    EXPECT_EQ(s(tabel->GetValue(r10, 4)), "Maker    ");
+    EXPECT_EQ(s(tabel->GetValue(r10, 7)), "Lade 7    ");
+    // Column 3 is the item's picture (kind 3) and has no text, and so no tail either.
+    EXPECT_EQ(tabel->geefKolomSoort(3), 3);
+    EXPECT_EQ(s(tabel->GetValue(r10, 3)), "");
+    // Column 14 is past the last one of this view.
+    EXPECT_EQ(s(tabel->GetValue(r10, 14)), "");
     {
         // The second locale holds within these braces, and its destructor brings back the first.
         // The same record now shows Dutch separators, so the text is made when asked for and not
         // kept from loading.
         wxLocale nederlands(wxLANGUAGE_DUTCH, wxLOCALE_DONT_LOAD_DEFAULT);
         ASSERT_TRUE(nederlands.IsOk());
-        EXPECT_EQ(s(tabel->GetValue(rij["R10"], 9)), "1.234,50");
+        EXPECT_EQ(s(tabel->GetValue(r10, 9)), "1.234,50");
     }
 
     // Only cell (0, 0) asks for the row re-selection, and every time.
@@ -378,12 +414,27 @@
         EXPECT_EQ(s(tabel->GetValue(r, 0)), "Amp");
         EXPECT_EQ(s(tabel->GetValue(r, 1)), "Parts");
         EXPECT_EQ(s(tabel->GetValue(r, 3)).find(' '), std::string::npos);
+        // An empty cell has no spaces either. With a package known here, the row must show exactly
+        // that text, and none of its cells may end in the tail.
+        ProjektOnderdeel onderdeel;
+        tabel->geefProjektOnderdeel(onderdeel, r);
+        onderdeel.verpakking = wxS("Huis");
+        tabel->vervangProjektOnderdeel(r, onderdeel);
+        std::set<std::string> cellen;
+        for (int kolom = 0; kolom < tabel->GetNumberCols(); ++kolom)
+        {
+            const wxString tekst = tabel->GetValue(r, kolom);
+            EXPECT_FALSE(tekst.EndsWith(MorvikGridBasis::deskriptorStaart())) << r << "," << kolom;
+            cellen.insert(s(tekst));
+        }
+        EXPECT_TRUE(cellen.count("Huis")) << r;
     }
 }
 
 TEST_F(GridTest, beschikbaarheidKleurenUitGedeeldeAttributen)
 {
-    // Five lines, one per availability level: need per unit against stock.
+    // Two lines next to the two that the project starts with, one for each end of the availability
+    // scale: need per unit against stock.
     item(0, "L0", 1, 1, 1, 100, 1.0);
     item(0, "L4", 1, 1, 1, 0, 1.0);
     // One of each is needed per unit. L0 has 100 in stock and ends up as "Abundant", L4 has none
@@ -395,6 +446,23 @@
     // There must be more rows than the two the project starts with, which shows that the added
     // lines were loaded.
     ASSERT_GT(grid->GetNumberRows(), 2);
+    // The two ends by the name of their item: the level must stand in the line it belongs to, and
+    // not just somewhere in the view.
+    const std::map<std::string, int> rij = rijPerNaam(namen());
+    struct Uiterste { const char* naam; const char* tekst; wxColour kleur; };
+    const Uiterste uitersten[] = {{"L0", "Abundant", wxColour(0, 255, 0)},
+                                  {"L4", "Insufficient", wxColour(255, 0, 0)}};
+    for (const Uiterste& u : uitersten)
+    {
+        ASSERT_EQ(rij.count(u.naam), 1u) << u.naam;
+        const int r = rij.at(u.naam);
+        EXPECT_EQ(s(tabel->GetValue(r, 14)), u.tekst) << u.naam;
+        wxGridCellAttr* attr = tabel->GetAttr(r, 14, wxGridCellAttr::Any);
+        ASSERT_NE(attr, nullptr) << u.naam;
+        EXPECT_TRUE(attr->HasBackgroundColour()) << u.naam;
+        EXPECT_EQ(attr->GetBackgroundColour(), u.kleur) << u.naam;
+        attr->DecRef();
+    }
     std::set<std::string> gezien;
     for (int r = 0; r < grid->GetNumberRows(); ++r)
     {
